The portal tests for gesture scripts look mostly at whether output files exist. An empty or wrongly sized swiped-phone.png would still pass, and so would an empty phone state dump. Please have them check that a scripted screenshot is a readable picture at the size of its display, that the glasses picture shows something, and that the phone dump has content. Please also cover a script with two screenshots, a bad command on the first line, and a screenshot taken before an await that fails. Tests that write their own script or layout should fail clearly if that file cannot be written.

The script test runs a swipe, a screenshot and a dump, then loops over four file names and asks `std::filesystem::exists` for each. Only state-glasses.json is opened afterwards, to look for "Mirel Portal". The two pictures and the phone dump are therefore judged by their names alone. That is a thin check for output whose whole purpose is to be looked at later.

Suppose the run leaves a swiped-phone.png of zero bytes. Under the present lines `exists` returns true and the test passes. Under the new lines `ReadPng` hands the empty bytes to `PictureCodec::Decode`, which returns a null picture for input that is not a PNG or JPEG, and the test fails with the path of the file. A phone picture saved at 1920 by 1080 also passes today, and it fails once the width is compared with 1080 and the height with 2340.

The boot screen test already does this properly for the portal pictures: it decodes both and compares their width and height. I don't want a second copy of those four comparisons, so I move them into a fixture method, `ExpectBothDisplays`, which takes a folder and the name the pictures were saved under. The boot test then calls it for "portal", and the script tests call it for their own names. The expected sizes stay 1920 by 1080 and 1080 by 2340.

Inside that method I use `EXPECT_TRUE` followed by `continue` when a picture is null, rather than `ASSERT_TRUE`. An assertion would leave the method at the first unreadable file, and the report would say nothing about the other display. With `continue`, one run tells whether the glasses, the phone or both are wrong. Each comparison also prints the file, because the line number of a failure now points into the shared method and not into the test that called it.

The boot test still needs the glasses picture itself, for the black corner pixel and the count of lit samples. So it decodes that file once more and asserts on the pointer before using it. Decoding one picture twice is a small cost in a test, and having the method return pictures would make its other callers carry values they do not need.

A picture of the right size can still be entirely black. For the swiped glasses picture I therefore add the same check the boot test has, more than 1000 lit samples. This is a fair expectation because the script dumps the state directly after the screenshot, and the present test already finds the boot screen's text in that glasses dump. I do not put a similar number on the phone picture, since nothing in these checks says how much the phone draws at that moment.

For the phone dump I only require that it is not empty. The present lines say what the glasses dump must contain, but they give no text for the phone, and inventing one would tie the test to a guess. Reading both dumps needs the same few lines that `ReadPng` uses to load a file, so I split that part out as `ReadBytes`. A missing file gives an empty string there, so the check for content covers existence too. The search for "Mirel Portal" likewise fails when the glasses dump is absent.

There is no case with more than one screenshot in a script. If every screenshot went to the same pair of files, or if just the last one survived, the present script test would not notice, because it takes one. The new case waits 0.1 s, saves "first", waits again and saves "second", and then expects both displays under both names. It does not compare the pictures with each other, because the boot screen may well look the same at both moments.

The bad script test has its faulty `jump 3` on line 2 and looks for "bad.txt:2". Code that counted lines from zero would already fail it, but a fixed 2 in the message would pass. With the new case the script is `jump 3` followed by `wait 0.1`, and the expected text is "first.txt:1" with exit code 2. The two cases together show that the number follows the position of the command, and the first line is also the usual edge for a counting mistake.

I keep the two bad scripts as separate tests and not as a table with a loop. A loop would call `Portal::Run` repeatedly in one test, and a failure in the first round could affect the next through whatever state the run keeps in the process. Separate tests start from a fresh fixture and say by their names what they cover. With just two cases, a table would save very little anyway.

The await test puts the failing await on line 1, so it shows that a later screenshot is not taken, but it says nothing about an earlier one. Someone who debugs a script wants exactly those earlier pictures. The new case waits, saves "before", awaits `NoSuchPanel` for 0.5 s and then asks for "never". It expects code 3, an error at "kept.txt:3", readable pictures for "before" and no files for "never" on either display. The existing test keeps its script and its line 1 message, so the first-line await stays covered.

The new await case leaves the server settings at their defaults, as the other scripted runs do apart from the existing await test. The panel name does not belong to anything the portal should open, so the await is missed whether or not a server answers. The short wait in front of the screenshot gives the run some frames before the picture is taken, so the case does not rest on how the very first frame behaves.

Four tests create `dir_` and write a file through a temporary `std::ofstream` whose state nobody looks at. When the temporary folder is full, the failure shows up later as a strange exit code from the portal. I add `WriteInput`, which creates the folder, writes the text, closes the stream and checks it, and returns the path to put into `settings_.script` or `settings_.preview`. The explicit close matters for two reasons: the file is complete before the run reads it, and an error while flushing reaches the check.

The comment in `SetUp` says that a test writing its own input creates the folder first. That stops being true, so it has to name `WriteInput` instead. The folder itself still is not created in `SetUp`, which means a run without input files continues to start with no folder at all and has to make its own data folder. The broken layout test changes just in how its file is written; its JSON and its expected errors stay as they are.

@@ -14,12 +14,17 @@
 namespace mirel {
 namespace {
 
+// The whole file; empty when it is missing, so a check on the content covers that too.
+std::string ReadBytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  return bytes;
+}
+
 // Decodes the whole file at once. The pointer can be null, so callers assert on it before using
 // the picture.
 std::shared_ptr<const Picture> ReadPng(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  return PictureCodec::Decode(bytes, p.string()).picture;
+  return PictureCodec::Decode(ReadBytes(p), p.string()).picture;
 }
 
 // Samples every second column and row, so one count stands for about four pixels: 1920 by 1080
@@ -36,8 +41,8 @@
  protected:
   void SetUp() override {
     // The process id keeps test processes running side by side out of each other's folders. The
-    // folder is cleared but not created, so a test that writes its own script or layout creates it
-    // first.
+    // folder is cleared but not created; WriteInput creates it for a test that brings its own
+    // script or layout.
     dir_ = std::filesystem::temp_directory_path() / ("mirel-portal-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     settings_.dataFolder = dir_ / "data";
@@ -51,6 +56,32 @@
     Log::SetFile("");
     std::filesystem::remove_all(dir_);
   }
+  // Writes a script or layout into dir_ and returns its path. The stream is closed before the
+  // check, so the file is complete on disk before a run reads it.
+  std::filesystem::path WriteInput(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+  // Expects a readable picture of each display, saved under `name` at that display's size.
+  void ExpectBothDisplays(const std::filesystem::path& folder, const std::string& name) {
+    struct Shot {
+      const char* display;
+      int width, height;
+    };
+    for (const Shot& s : {Shot{"glasses", 1920, 1080}, Shot{"phone", 1080, 2340}}) {
+      const auto file = folder / (name + "-" + s.display + ".png");
+      auto picture = ReadPng(file);
+      EXPECT_TRUE(picture) << file << " is missing or not a picture";
+      if (!picture) continue;
+      EXPECT_EQ(picture->Width(), s.width) << file;
+      EXPECT_EQ(picture->Height(), s.height) << file;
+    }
+  }
   std::filesystem::path dir_;
   Settings settings_;
 };
@@ -59,13 +90,9 @@
   // With no screenshots folder set, the pictures land in screenshots under the data folder.
   settings_.frames = 3;
   ASSERT_EQ(Portal::Run(settings_), 0);
+  ExpectBothDisplays(dir_ / "data" / "screenshots", "portal");
   auto glasses = ReadPng(dir_ / "data" / "screenshots" / "portal-glasses.png");
-  auto phone = ReadPng(dir_ / "data" / "screenshots" / "portal-phone.png");
-  ASSERT_TRUE(glasses && phone);
-  EXPECT_EQ(glasses->Width(), 1920);
-  EXPECT_EQ(glasses->Height(), 1080);
-  EXPECT_EQ(phone->Width(), 1080);
-  EXPECT_EQ(phone->Height(), 2340);
+  ASSERT_TRUE(glasses);
   EXPECT_EQ(glasses->PixelAt(10, 10), 0x000000ffu) << "the glasses draw on black";
   EXPECT_GT(LitPixels(*glasses), 1000) << "the product name is drawn";
   EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "mirel.log"));
@@ -111,24 +138,37 @@
 }
 
 TEST_F(PortalTest, AScriptPlaysThroughTheEngineAndWritesItsScreenshotsAndDumps) {
-  std::filesystem::create_directories(dir_);
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the run reads it. The touch starts at the middle of the 1080 by 2340 phone display.
-  std::ofstream(dir_ / "s.txt") << "down 540 1170\nmove 0 -300 over 0.1\nup\nscreenshot swiped\ndump state\n";
-  settings_.script = dir_ / "s.txt";
-  settings_.screenshots = dir_ / "shots";
-  ASSERT_EQ(Portal::Run(settings_), 0);
-  for (const char* file : {"swiped-glasses.png", "swiped-phone.png", "state-glasses.json", "state-phone.json"})
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "shots" / file)) << file;
-  std::ifstream dump(dir_ / "shots" / "state-glasses.json");
-  std::string text{std::istreambuf_iterator<char>(dump), {}};
+  // The touch starts at the middle of the 1080 by 2340 phone display.
+  settings_.script =
+      WriteInput("s.txt", "down 540 1170\nmove 0 -300 over 0.1\nup\nscreenshot swiped\ndump state\n");
+  settings_.screenshots = dir_ / "shots";
+  ASSERT_EQ(Portal::Run(settings_), 0);
+  ExpectBothDisplays(dir_ / "shots", "swiped");
+  EXPECT_FALSE(ReadBytes(dir_ / "shots" / "state-phone.json").empty()) << "the phone is dumped too";
+  const std::string text = ReadBytes(dir_ / "shots" / "state-glasses.json");
   EXPECT_NE(text.find("Mirel Portal"), std::string::npos) << "the boot screen is in the dump";
+  auto swiped = ReadPng(dir_ / "shots" / "swiped-glasses.png");
+  ASSERT_TRUE(swiped);
+  EXPECT_GT(LitPixels(*swiped), 1000) << "the boot screen is in the picture";
+}
+
+TEST_F(PortalTest, AScriptKeepsEachScreenshotUnderItsOwnName) {
+  settings_.script = WriteInput("two.txt", "wait 0.1\nscreenshot first\nwait 0.1\nscreenshot second\n");
+  settings_.screenshots = dir_ / "shots";
+  ASSERT_EQ(Portal::Run(settings_), 0);
+  ExpectBothDisplays(dir_ / "shots", "first");
+  ExpectBothDisplays(dir_ / "shots", "second");
+}
+
+TEST_F(PortalTest, ABadFirstLineOfAScriptIsNamedAsLineOne) {
+  settings_.script = WriteInput("first.txt", "jump 3\nwait 0.1\n");
+  LogCapture log;
+  EXPECT_EQ(Portal::Run(settings_), 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "first.txt:1"));
 }
 
 TEST_F(PortalTest, ABadScriptStopsWithCodeTwoNamingTheLine) {
-  std::filesystem::create_directories(dir_);
-  std::ofstream(dir_ / "bad.txt") << "wait 0.1\njump 3\n";
-  settings_.script = dir_ / "bad.txt";
+  settings_.script = WriteInput("bad.txt", "wait 0.1\njump 3\n");
   LogCapture log;
   EXPECT_EQ(Portal::Run(settings_), 2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "bad.txt:2"));
@@ -145,12 +185,22 @@
   EXPECT_GE(seconds, 29.0 / 60);
 }
 
+TEST_F(PortalTest, AnAwaitNotMetKeepsTheScreenshotsTakenBeforeIt) {
+  settings_.script = WriteInput(
+      "kept.txt", "wait 0.1\nscreenshot before\nawait panel NoSuchPanel 0.5\nscreenshot never\n");
+  settings_.screenshots = dir_ / "shots";
+  LogCapture log;
+  EXPECT_EQ(Portal::Run(settings_), 3);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "kept.txt:3: await panel NoSuchPanel: not met after 0.5 s"));
+  ExpectBothDisplays(dir_ / "shots", "before");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "shots" / "never-glasses.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "shots" / "never-phone.png"));
+}
+
 TEST_F(PortalTest, AnAwaitNotMetInTimeEndsTheRunWithCodeThreeSayingWhatItWaitedFor) {
-  std::filesystem::create_directories(dir_);
   // The await gives up after 0.5 s and ends the script, so the screenshot on the second line must
   // not be taken. Code 3 tells this apart from the code 2 of a malformed script.
-  std::ofstream(dir_ / "late.txt") << "await panel NoSuchPanel 0.5\nscreenshot never\n";
-  settings_.script = dir_ / "late.txt";
+  settings_.script = WriteInput("late.txt", "await panel NoSuchPanel 0.5\nscreenshot never\n");
   settings_.screenshots = dir_ / "shots";
   settings_.serverUrl = "http://127.0.0.1:9";  // nothing answers there
   settings_.serverGiven = true;
@@ -162,9 +212,7 @@
 }
 
 TEST_F(PortalTest, ABrokenLayoutStopsThePreviewWithItsErrorLogged) {
-  std::filesystem::create_directories(dir_);
-  std::ofstream(dir_ / "broken.json") << R"({"root": {"children": [{"name": "A", "colour": 1}]}})";
-  settings_.preview = dir_ / "broken.json";
+  settings_.preview = WriteInput("broken.json", R"({"root": {"children": [{"name": "A", "colour": 1}]}})");
   LogCapture log;
   EXPECT_EQ(Portal::Run(settings_), 2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.json"));
